The win-chance tests pin down decided scores too loosely. A mate or an endgame-table win is checked at one material count only, and only the winning or losing figure is read, so a stray draw chance or a model that slips in bare endgames would pass. On the info lines, a mate score's chances are compared only for the first line of two positions, both with White to move. Please have the tests require certain chances for decided scores at material counts 0 to 80 and on each finished mate line, with Black to move and being mated next move covered too.

MatesAndTableWinsAreCertain walks five decided scores, from MATE_SCORE - 1 down to TB_WIN_BOUND, and always passes 40 as the material. For each score it reads win.win and, for the negated score, loss.loss. The other two figures of each result are never looked at. If winChances gave 1000/5/0 for TB_WIN_BOUND, the test would pass, although the chances are meant to sum to 1000 and a table win should leave no room for a draw.

The single material count is the other gap. The model takes the material into account, and the header promises 1000/0/0 for a mate or a table win without tying that to any amount of material. A decided score with bare kings or with a full board deserves the same check as one with 40 points on the board. Decided scores are rare enough in play that an error at one end of the range could stay unnoticed for a long time.

The protocol test has a similar weakness. For every finished info line it adds up the three numbers after wdl and compares the sum with 1000, but it does not relate them to the score in front of them. A line saying "score mate 2 wdl 900 100 0" would pass that sum check. Only the first line of a reply is compared with an exact text, and only in two cases: mate 1 and mate 0, both with White to move. No case requires a negative mate score, which is where a mix-up of sides would most likely show.

I want one statement of what a decided result looks like, used for the model and for the engine's output alike. A small helper, expectDecided, takes the chances, whether the side to move wins, and a text for the failure message, and checks all three figures. The alternative is to write the extra comparisons in both tests, but then the two could drift apart. I could also check the engine's cp lines against winChances, but that needs to know which material the engine feeds the model, and that still has to be checked, so I leave the centipawn lines with their sum check.

For the model I loop over material from 0 to 80 and keep the five present scores. I add MATE_SCORE itself, because its negation is the score of a side already mated, and TB_WIN_SCORE - 40, a table win found some way down the search. TB_WIN_BOUND works out at 15743, so winChances(15743, 0) now has to give 1000/0/0 and winChances(-15743, 0) has to give 0/0/1000. Under the present loop neither call is made with material 0.

For the info lines, the regular expression already captures the score as its first group, so nothing new has to be parsed out of the line. When that group starts with "mate ", the number after it decides the side: above zero the side to move wins, otherwise it loses. That puts mate 0 on the losing side, which agrees with the existing case that expects "score mate 0 wdl 0 0 1000". With this rule the line "score mate 2 wdl 900 100 0" fails on its win and draw figures, where today it passes.

Two positions fill the missing situations. The first is the existing mate in one with the colours swapped and Black to move, so its first line should again read mate 1 with 1000 0 0, because the chances are from the side to move's view. In the second, Black has a king on h8 and a pawn on a7 against a king on g6 and a rook on b1. Black can play Kg8, a6 or a5, and Rb8 is mate after each of them.

That losing position needs a different place to look. A first iteration may be too shallow to see the reply that mates, so I do not want to demand mate -1 of the first line. By the end of a depth 6 search it should be found, and since all three moves lose equally fast, the last line should say mate -1 with 0 0 1000 even with MultiPV at 3. So each case gets a lastScore text beside firstScore, empty where nothing is known in advance. All the existing checks stay in force, and a failure prints either the score and material or the offending info line.

@@ -19,6 +19,14 @@
   static Board board;
   EXPECT_EQ(setupFromFen(board, fen), nullptr) << fen;
   return wdlMaterial(board);
+}
+
+// A decided score, a mate's or an endgame table's, leaves no doubt: all 1000
+// are on the winner's side.
+void expectDecided(const WinChances& chances, bool won, const std::string& where) {
+  EXPECT_EQ(chances.win, won ? 1000 : 0) << where;
+  EXPECT_EQ(chances.draw, 0) << where;
+  EXPECT_EQ(chances.loss, won ? 0 : 1000) << where;
 }
 
 }  // namespace
@@ -67,10 +75,14 @@
 }
 
 TEST(Wdl, MatesAndTableWinsAreCertain) {
-  for (const int score : {MATE_SCORE - 1, MATE_SCORE - 40, MATE_BOUND, TB_WIN_SCORE, TB_WIN_BOUND}) {
-    const WinChances win = winChances(score, 40), loss = winChances(-score, 40);
-    EXPECT_EQ(win.win, 1000) << score;
-    EXPECT_EQ(loss.loss, 1000) << score;
+  // Whatever is left on the board: the material sways only undecided scores.
+  for (int material = 0; material <= 80; material++) {
+    for (const int score : {MATE_SCORE, MATE_SCORE - 1, MATE_SCORE - 40, MATE_BOUND, TB_WIN_SCORE,
+                            TB_WIN_SCORE - 40, TB_WIN_BOUND}) {
+      const std::string where = std::to_string(score) + " " + std::to_string(material);
+      expectDecided(winChances(score, material), true, where);
+      expectDecided(winChances(-score, material), false, "-" + where);
+    }
   }
   EXPECT_EQ(expectedPoints(WinChances{400, 301, 299}), 550.5);
 }
@@ -103,11 +115,16 @@
   struct Case {
     std::string position;
     std::string firstScore;  // the first line's score and chances, where it is known
+    std::string lastScore;   // the last line's, where only a deeper search is sure of it
   };
   const Case cases[] = {
-      {kiwipete, ""},
-      {"position fen 6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1", "score mate 1 wdl 1000 0 0"},
-      {"position fen 6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", "score mate 0 wdl 0 0 1000"},
+      {kiwipete, "", ""},
+      {"position fen 6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1", "score mate 1 wdl 1000 0 0", ""},
+      // The same mate with the colours swapped: the chances are the side to move's.
+      {"position fen 3r2k1/Q4ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "score mate 1 wdl 1000 0 0", ""},
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", "score mate 0 wdl 0 0 1000", ""},
+      // Black has three moves, and Rb8 mates after each.
+      {"position fen 7k/p7/6K1/8/8/8/8/1R6 b - - 0 1", "", "score mate -1 wdl 0 0 1000"},
   };
   for (const Case& c : cases) {
     const GoReply reply = go(engine, c.position, "go depth 6");
@@ -115,10 +132,17 @@
     for (const std::string& info : reply.infos) {
       std::smatch match;
       ASSERT_TRUE(std::regex_search(info, match, scored)) << info;
-      EXPECT_EQ(std::stoi(match[3]) + std::stoi(match[4]) + std::stoi(match[5]), 1000) << info;
+      const WinChances chances{std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5])};
+      EXPECT_EQ(chances.win + chances.draw + chances.loss, 1000) << info;
+      // A mate is certain for its side; at "mate 0" the side to move is mated already.
+      const std::string score = match[1];
+      if (score.starts_with("mate ")) expectDecided(chances, std::stoi(score.substr(5)) > 0, info);
     }
     if (!c.firstScore.empty()) {
       EXPECT_NE(reply.infos.front().find(c.firstScore), std::string::npos) << reply.infos.front();
+    }
+    if (!c.lastScore.empty()) {
+      EXPECT_NE(reply.infos.back().find(c.lastScore), std::string::npos) << reply.infos.back();
     }
   }
   engine.send("quit");
